`ovra-json parse` always reads and writes with the codecs' default nesting limit. A reply nested deeper than that cannot be examined with the tool, and nobody can use it to see how a document fares under a tighter limit. Let the user choose the limit with `--max-depth N`, given before FILE, where 0 means no limit beyond the codecs' own ceiling. The limit must hold for reading and writing alike. A value that is not a plain decimal number gets the usage line and exit 2. The usage line should mention the option, and command lines accepted today must keep working.

The tool constructs a `KtJsonParser`, reads the document, then constructs a `KtJsonWriter` and writes the document back. Neither object is configured between its construction and its use, so both run with whatever limit they start with. The codec base class sets that limit to 512 and offers `setMaxDepth`, with 0 meaning "no limit", but the command line has no way to reach it. The need comes entirely from the tool's argument handling, because the codecs already support what is wanted.

The present check at the top of `main` explains why nothing can be passed through. It accepts two or three entries in `argv`, requires `argv[1]` to be `parse`, and treats `argv[2]` as the file. With `parse --max-depth 1000 reply.json`, `argc` is 5, so the condition `argc > 3` holds and the user gets the usage line with exit 2. With the option, the same command opens `reply.json` and gives both codecs a limit of 1000.

Setting the limit on the parser alone would be an easy mistake. If the parser accepted a document nested 600 deep under a limit of 1000, the writer would still hold its default of 512, and would probably refuse the document that had just been read. The user would then see a trace about nesting although they had raised the limit. I therefore apply the chosen value to both objects, right after each is constructed and before its first call.

When the option is absent I leave both objects alone and do not pass 512 myself. A copy of the default in the tool would have to follow any later change in the codecs. An optional value expresses this directly: either the user chose a limit or the codecs keep their own. It also keeps 0 usable as a real choice, which it could not be if 0 served as the marker for "not given".

The base class caps every limit at `kDepthCeiling`, which is 2048, because deeper trees could exhaust the stack. The option does not try to get around that. `--max-depth 0` and `--max-depth 5000` are both accepted, and the codecs apply their ceiling as they do for any other caller. I could reject numbers above 2048 in the tool, but then the tool would be stricter than the setter it exposes, and 0 would still need an exception. Mentioning the ceiling in the comment at the top is enough.

The number itself needs strict parsing. `strtoull` skips leading spaces, accepts a sign and turns `-1` into a huge value, which would quietly mean "as deep as the ceiling allows". `std::from_chars` on a `uint64_t` accepts neither spaces nor a sign, and it reports overflow. Together with a check that it stopped at the end of the text, it rejects `-1`, `+5`, `12x`, the empty string and numbers beyond 64 bits. All of these lead to `usage()`, which already serves wrong arguments and returns 2, so no new kind of failure appears.

Compatibility needs some care, since today a single argument after `parse` is always a file name, even one that starts with dashes. I keep that rule by recognising the option only when at least one more argument follows it, that is, when `argc` is above 3. Every such command line is refused today, so no accepted call changes its meaning. The price is that `parse --max-depth` with the number forgotten is still taken as a file name, and normally ends in the "cannot read" message with exit 2. That is the present behaviour, and I prefer it to taking a file name away.

The option is accepted in one position only, before FILE. Accepting it on either side would need a loop and a rule for repeated options, which is more than one option justifies. `parse reply.json --max-depth 3` therefore still yields the usage line, as it does now. Once the arguments are checked in one function, `main` no longer needs to index `argv`. The file defaults to `-`, so one comparison with `-` covers both an absent file and an explicit dash, and the "cannot read" message takes its name from the same field that `fopen` uses.

As an example, take the input `[[[1]]]`, which has three nested arrays. `ovra-json parse` prints it back with exit 0, and that stays so, because no limit is set without the option. `ovra-json parse --max-depth 2` gives the usage line today. With the option it should print a trace containing code 7, the codecs' code for nesting that is too deep, and exit 1. With `--max-depth 3` it should print the text again, provided the codecs count the outermost array as level one, which still has to be checked.

A test should pin down a document nested deeper than 512 that fails without the option and round-trips with a larger limit, since this exercises the parser and the writer together. It should also cover a small limit that rejects a shallow document, 0 as a valid value, and the malformed numbers above with exit 2. Two more cases protect existing use: a lone argument named `--max-depth` is still opened as a file, and a dash after the option still means standard input. The usage text changes as well, so any check that compares it literally would have to follow.

@@ -1,17 +1,26 @@
 // ovra-json: reads JSON text the way Ovra reads social-network replies and writes it back
 // the way Ovra writes page data.
 //
-//   ovra-json parse [FILE]    FILE absent or "-": standard input
+//   ovra-json parse [--max-depth N] [FILE]    FILE absent or "-": standard input
+//
+// --max-depth N lets arrays and objects nest N deep, for reading and writing alike,
+// instead of the codecs' default; 0 sets no limit but the codecs' own ceiling
+// (KtJsonBase::kDepthCeiling), which also caps a larger N. The option comes before FILE;
+// an argument on its own is always FILE. Wrong arguments: the usage on standard error
+// (exit 2).
 //
 // On success prints the compact text of the parsed value and a newline (exit 0); on
 // failure prints the error trace, oldest record first, one "CODE<TAB>MESSAGE" line per
 // record (exit 1). A FILE that cannot be read: one line on standard error (exit 2).
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "json/parser.h"
@@ -60,33 +69,67 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<uint64_t> maxDepth;  // nothing: the codecs keep their default
+  const char* file = "-";            // "-": standard input
+};
+
+// The number in `text`, or nothing unless it is all decimal digits and fits in 64 bits.
+std::optional<uint64_t> parseDepth(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t depth = 0;
+  const auto [stop, error] = std::from_chars(text, end, depth);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return depth;
+}
+
+// The options in the arguments, or nothing when these do not fit the usage. The option's
+// name is only recognised with an argument after it: on its own it is a FILE.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "parse") != 0) return std::nullopt;
+  Options options;
+  int next = 2;
+  if (argc > 3 && std::strcmp(argv[next], "--max-depth") == 0) {
+    options.maxDepth = parseDepth(argv[next + 1]);
+    if (!options.maxDepth) return std::nullopt;
+    next += 2;
+  }
+  if (next < argc) options.file = argv[next++];
+  if (next < argc) return std::nullopt;
+  return options;
+}
+
 int usage() {
-  std::fputs("usage: ovra-json parse [FILE]\n", stderr);
+  std::fputs("usage: ovra-json parse [--max-depth N] [FILE]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "parse") != 0) return usage();
-  const bool fromStdin = argc == 2 || std::strcmp(argv[2], "-") == 0;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return usage();
+  const bool fromStdin = std::strcmp(options->file, "-") == 0;
 
   std::optional<std::string> text;
   if (fromStdin) {
     text = readAll(stdin);
-  } else if (File file{std::fopen(argv[2], "rb")}) {
+  } else if (File file{std::fopen(options->file, "rb")}) {
     text = readAll(file.get());
   }
   if (!text) {
-    const char* name = fromStdin ? "standard input" : argv[2];
+    const char* name = fromStdin ? "standard input" : options->file;
     std::fprintf(stderr, "ovra-json: cannot read %s: %s\n", name, std::strerror(errno));
     return 2;
   }
 
   ovra::json::KtJsonParser parser;
+  if (options->maxDepth) parser.setMaxDepth(*options->maxDepth);
   std::optional<ovra::json::Document> document = parser.documentWithString(*text);
   if (!document) return printTrace(parser);
   ovra::json::KtJsonWriter writer;
+  if (options->maxDepth) writer.setMaxDepth(*options->maxDepth);
   std::optional<std::string> out = writer.stringWithDocument(*document);
   if (!out) return printTrace(writer);
   out->push_back('\n');
